When the user captures a selected window, the picker shows a plain still of the screen, and nothing tells which window a click will take. With overlapping or borderless windows, a wrong guess only shows in the finished bitmap.

While the user is choosing a window, the one under the pointer should stand out on the still from the start and follow the pointer. What stands out should be exactly the part that would be captured. Return or Enter should take that window without a click. Region captures, cancelling and stopping should work as before.

The picker serves two kinds of capture, and only one of them gives feedback. When `m_shape` is set, `paintEvent` draws the still and then the shape's outline over it, and `mouseMoveEvent` passes the position on to the shape. When `m_shape` is empty, the user is choosing a window, and `paintEvent` draws nothing beyond the still.

The mouse handler makes the gap plain. Without a shape, `mouseMoveEvent` skips the `Move` call and still calls `update()`, so every pointer movement repaints the same picture. The events needed for feedback already arrive, because the constructor turns mouse tracking on, but its comment justifies that by the polygon alone.

The information needed for a mark is also at hand. `x11::FrameAt` gives the frame of the topmost viewable top-level window at a point and leaves out the window that holds a given id. `WindowAt` is the picker's way to that lookup, and the click probably goes through it as well. If the mark uses the same function with the same kind of global position, the marked window and the clicked one agree as long as the windows themselves do not move in between.

The mark has to show what the bitmap will contain, not merely where the window lies. `PartOf` cuts a rectangle to the screen and rejects anything at most one column wide. I move that rule into `ShownPart`, which returns the rectangle, and let `PartOf` copy the pixels it names. Repeating the intersection in the painting code would be shorter, but the two could then drift apart and the frame would promise something the capture does not deliver.

On a still of 1920 by 1080, take a window at x = -20, y = 100 that is 100 wide and 50 high. `PartOf` today intersects it to x = 0, y = 100, 80 wide and 50 high, and copies those pixels. With `ShownPart` the copy is the same, and the mark gets the same rectangle. A window starting at x = 1919 leaves a single column, so `PartOf` gives a null image before and after, and nothing is marked. `PartOf` has to test for the empty rectangle itself, because `QImage::copy` treats a null rectangle as a request for the whole image.

The obvious shortcut would be to store the window under the pointer in `m_window`, which exists already. That would be wrong. The comment on `End` says that a stop from outside comes through it too, and `PickOnScreen` is declared to return a null image when cancelled or stopped. A stop does not look like a cancel key to the picker, so a rectangle left in `m_window` by a mere movement would probably be cut out and returned as a successful capture. I therefore keep the mark in its own member, `m_marked`, and copy it to `m_window` only when the user presses Return or Enter.

For the look of the mark I darken the rest of the still and draw a red frame two pixels wide. A frame alone is easy to miss on a busy desktop, and darkening alone says little when the window covers nearly the whole screen. The frame lies inside the marked rectangle, so it remains visible for a maximized window and also when `FrameAt` answers with the root's rectangle because no window lies at the point. In the example above, the area inside the frame starts at x = 2, y = 102 and is 76 by 46 pixels.

I build both areas as `QRegion` differences and fill their rectangles. The rectangles of a region do not overlap, so the translucent black is applied once per pixel and the shade stays even. This form also copes with tiny windows. A window three pixels wide leaves an inner rectangle with negative width, which makes an empty region, so the whole window is filled as frame. Drawing an outline with a thick pen would need a special case there.

The mark does not get into the result. It is painted on the picker widget, while `m_still` is only read. The part that is finally cut comes from that still, so neither the dark areas nor the red frame can appear in the bitmap.

`Mark` calls `update()` only when the cut rectangle differs from the one already marked. Moving the pointer within one window therefore no longer repaints the full-screen still. Each movement does ask for the window again, which probably costs some traffic with the X server, but Qt usually compresses movement events, and I see no need for a cached window list that could go stale. Shape captures keep calling `Move` and `update()` on every movement, exactly as now.

Two moments without a movement need care. When the picker opens, the pointer may rest, so `PickOnScreen` asks for the window at `QCursor::pos()` once the picker is shown and has the keyboard. When the pointer leaves the picker, for instance to a second monitor, `leaveEvent` clears the mark, because an ordinary click there would no longer go to the picker. For a region capture, `PickOnScreen` skips the first call, and clearing a mark that was never set returns early.

The keyboard belongs to the picker through `grabKeyboard`, and Return or Enter already finishes a polygon. Letting the same keys take the marked window gives them a meaning where they do nothing today, and it becomes useful only now that the user can see what would be taken. The key takes the rectangle as marked instead of looking the window up again, so the result matches the picture. If nothing is marked, the key does nothing and the picker stays open. The first branch still handles Escape and the configured cancel key before this one.

Without an X connection `FrameAt` has no answer, and the Qt lookup in its place probably finds the picker itself, since the picker lies over everything. In that case the mark stays empty and the still looks as it does now. That is acceptable, because a click there has no window to offer either, and marking something the click cannot take would mislead.

A test should first pin down that stopping a window capture gives 0 even though the pointer has moved across the picker, since that is the mistake this design could most easily invite. It should also check that Return with nothing marked leaves the capture active and that Return still finishes a polygon. On a real X display, a window hanging over the left edge should yield the same bitmap from a click and from Return, with no red or darkened pixels in it. The captures of the active window depend on `PartOf` too, so a rectangle with only one column on the screen should still fail.

@@ -36,14 +36,22 @@
     return !image.isNull() && KitBitmapFromImage(image, bitmap) ? 1 : 0;
 }
 
-// What of part lies on the screen; nothing when that is at most a column.
-QImage PartOf(const QImage& screen, const QRect& part)
+// Where part lies on the screen; empty when that is at most a column.
+QRect ShownPart(const QImage& screen, const QRect& part)
 {
     // An empty rectangle, the result when no window was found, leaves nothing here, so callers
     // need no check of their own. A part hanging over the screen's edge is cut: one from x = -20
     // with a width of 100 gives 80 columns.
     const QRect shown = part & screen.rect();
-    return shown.width() > 1 ? screen.copy(shown) : QImage();
+    return shown.width() > 1 ? shown : QRect();
+}
+
+// The pixels of ShownPart; a null image when it is empty.
+QImage PartOf(const QImage& screen, const QRect& part)
+{
+    // Tested here because QImage::copy takes a null rectangle to mean the whole image.
+    const QRect shown = ShownPart(screen, part);
+    return shown.isEmpty() ? QImage() : screen.copy(shown);
 }
 
 QColor ColourOf(COLORREF colour)
@@ -64,7 +72,8 @@
 }
 
 // The still of the screen in a borderless window over it: the user draws
-// a region's shape on it, or clicks a window; the cancel key or a stop ends
+// a region's shape on it, or chooses a window. The window under the pointer
+// is marked, and a click or Enter takes it; the cancel key or a stop ends
 // without a choice.
 class ScreenPicker : public QWidget {
 public:
@@ -80,9 +89,17 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         setCursor(area && area->CursorId != 0 ? LoadCursorById(UINT(area->CursorId)) : QCursor(Qt::CrossCursor));
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(true);  // the polygon's next side follows the pointer
+        // The polygon's next side and the mark on a window follow the pointer.
+        setMouseTracking(true);
     }
     QEventLoop* m_loop = nullptr;
+
+    // Marks the window that a click at point, in screen coordinates, would take. Only for a picker
+    // without a shape.
+    void MarkWindowAt(QPoint point)
+    {
+        Mark(WindowAt(point, winId()));
+    }
 
     // Each way out of the picker comes through here, also a stop from outside. The keyboard is
     // released first, since the grab would otherwise keep the keys from other windows; quitting
@@ -109,6 +126,8 @@
         if (m_shape) {
             painter.setPen(m_pen);
             painter.drawPath(m_shape->Outline());
+        } else if (!m_marked.isEmpty()) {
+            PaintMark(painter);
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -126,9 +145,19 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_shape)
-            m_shape->Move(event->position().toPoint());
+        if (!m_shape) {
+            // Repaints only when the mark changes.
+            MarkWindowAt(event->globalPosition().toPoint());
+            return;
+        }
+        m_shape->Move(event->position().toPoint());
         update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // With the pointer elsewhere, say on a second screen, a click would not come here, so no
+        // window stays marked.
+        Mark(QRect());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -151,8 +180,11 @@
         if (event->key() == Qt::Key_Escape || (m_cancelKey != 0 && event->nativeVirtualKey() == m_cancelKey)) {
             m_cancelled = true;
             End();
-        } else if (m_shape && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-            FinishPolygon();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_shape)
+                FinishPolygon();
+            else
+                TakeMarked();
         }
     }
 
@@ -166,7 +198,39 @@
             End();
     }
 
+    void Mark(const QRect& window)
+    {
+        // Cut in the same way as the capture, so the frame surrounds just what would come out.
+        const QRect shown = ShownPart(m_still, window);
+        if (shown == m_marked)
+            return;
+        m_marked = shown;
+        update();
+    }
+    void TakeMarked()
+    {
+        // With nothing marked there is nothing to take, and the picker stays open.
+        if (m_marked.isEmpty())
+            return;
+        m_window = m_marked;
+        End();
+    }
+    // Darkens the still around the marked window and frames the window itself.
+    void PaintMark(QPainter& painter) const
+    {
+        for (const QRect& rest : QRegion(m_still.rect()) - QRegion(m_marked))
+            painter.fillRect(rest, QColor(0, 0, 0, 96));
+        // The frame lies inside the window, so it also shows along the screen's edges. A window
+        // too small to have an inside is all frame.
+        const QRect inside = m_marked.adjusted(2, 2, -2, -2);
+        for (const QRect& side : QRegion(m_marked) - QRegion(inside))
+            painter.fillRect(side, QColor(Qt::red));
+    }
+
     QImage m_still;
+    // The part of the window under the pointer that lies on the still. Kept apart from m_window,
+    // the user's choice, since a stop must not take what is only marked.
+    QRect m_marked;
     quint32 m_cancelKey;  // as a key symbol, which X reports as the native key
     bool m_cancelled = false;
     std::optional<CaptureShape> m_shape;
@@ -295,6 +359,9 @@
     picker.setFocus();
     // The keys come here even where another program had the focus.
     picker.grabKeyboard();
+    // The pointer may be at rest, so its window is marked without waiting for a move.
+    if (!area)
+        picker.MarkWindowAt(QCursor::pos());
     QEventLoop loop;
     picker.m_loop = &loop;
     loop.exec();
